An interpolator record in a particle file can name a polynomial as its data source and give four coefficients, a start and end x and a sample count. The loader reads these values, but building a group gives such an interpolator no curve entries and logs nothing, so the parameter it drives is not animated as the file asks. Polynomial interpolators should produce a curve sampled from start to end, both included. The existing limit on sample counts, with its log line, should hold for them too. Curves made from points and sines must stay as they are.

The data source of an interpolator decides how its curve is filled. The present code handles two: the points branch adds one entry per graph point, and the sine branch calls GenerateSinCurve. The conditional ends after the sine branch, with no final else. DATA_SOURCE_POLYNOMIAL is a valid value of the enumeration, and MInterpolator carries poly_Constant, poly_Linear, poly_Quadratic, poly_Cubic, poly_StartX, poly_EndX and poly_NbSamples for it. A record with that source matches neither condition, so it adds no entries and logs nothing.

The result is easy to miss. CInterpolator::Value answers its fallback when a curve has no entries, so the parameter probably just sits at a plain value for the particle's whole life. The scene animator builds its groups with "*" for the interpolators, so every interpolator record of a group is applied, and an effect author gets no hint that a polynomial one did nothing.

Take a record with poly_Linear 4, poly_Quadratic -4, the other coefficients 0, poly_StartX 0, poly_EndX 1 and poly_NbSamples 5. This is a hump that rises and falls over the life. Under the present lines it contributes no entries. Under the new lines it contributes five, at x 0, 0.25, 0.5, 0.75 and 1, with y 0, 0.75, 1, 0.75 and 0.

CInterpolator has a generator for the sine but none for a polynomial. I could wish for a matching member there, but the public AddEntry is all that is needed, and the work of turning a record into entries belongs to this loader. So I write a small function, AddPolynomial, that takes the curve, the record and a sample count. It uses the AddEntry overload with a single y, which gives both curves of the interpolator the same value. That fits the record, which has only one set of coefficients, and it keeps the remark in the points branch true: only the sine source can spread the particles.

The polynomial is evaluated at x itself and not at a position rescaled to the span. An interpolator's x is age divided by life, and the record gives its start and end in that same unit, so the coefficients describe one function and the two bounds choose which part of it is sampled. Rescaling would make the shape change whenever someone moves poly_StartX, which would be surprising. Both ends are included, so that the curve reaches the end the file names instead of stopping one step short of it.

The sample count needs the same care that the sine branch already takes. There, a count above CSparkLoader::kMaxSamples is logged and held to that maximum, and a negative count becomes 0 before the cast to unsigned. A second copy of that block for poly_NbSamples would invite the two to drift apart, so I move it into a private member, HoldSamples, that both branches call with their own count. The log text stays word for word the same. For a sine with 5000 samples, the line still says the count is held to 4096 and GenerateSinCurve still receives 4096. A polynomial asking for 5000 now gets the same line and 4096 entries, and one with a count of 0 or less adds none.

Two small counts need thought because even spacing divides by the sample count minus one. With one sample that divisor would be 0, so a single sample is placed at poly_StartX without any division. When poly_StartX equals poly_EndX, every sample would fall on the same x with the same y, and repeating it would only fill the curve with duplicates, so the count is reduced to at most one. An end below the start needs no special case: the span is negative, the samples run downwards, and AddEntry keeps its entries sorted by x.

Large coefficients are the other edge. The text reader saturates floats and turns "inf" and "nan" into 0, so each field is finite, but a cubic term at a large x can leave the range of a float. I compute x and y in double, where products of four float-sized numbers still fit, and then hold y to the largest finite float in either direction before converting. No entry is therefore infinite or NaN. This needs the algorithm and limits headers.

Effects that already contain a polynomial interpolator will look different, since the parameter now follows the curve. That is the purpose of the change, but it is worth checking the shipped effect files for such records. If a polynomial shares its parameter with another interpolator, their entries probably merge, as nothing in this branch clears the curve. I leave that alone.

A test should build a group with the hump above and compare the five entries, x and y, with a small tolerance. Further cases should cover one sample, equal bounds, a negative count, an end below the start, and 5000 samples giving 4096 entries. A sine record with a normal count and one with 5000 samples should pin down that the shared limit leaves that source as it is.

@@ -5,11 +5,13 @@
  * the model, and uses a short-lived builder to add emitters, modifiers, curves and a renderer. A
  * missing group or model yields no group, while a part that cannot be made comes back null or is
  * skipped and the rest is still built. Loading must come before building, and one set of records
- * can serve many builds.
+ * can serve many builds. An interpolator's curve comes from points, a sine or a polynomial.
  */
 #include "Scenery/particles/SparkLoader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "Scenery/particles/QuadRenderer.h"
@@ -53,6 +55,24 @@
     // the earlier one, which is freed.
     const std::string key = record->name;
     map[key] = std::move(record);
+}
+
+// Samples the record's polynomial evenly from its start x to its end x, both included, and adds
+// each sample as an entry. The polynomial is evaluated at x itself, not at a share of the span.
+void AddPolynomial(CInterpolator& curve, const CInterpolatorData& r, uint32_t samples) {
+    // Without a span every sample would be the same entry, so one is enough.
+    if (r.poly_StartX == r.poly_EndX)
+        samples = std::min(samples, uint32_t(1));
+    const double start = r.poly_StartX;
+    const double span = r.poly_EndX - start;
+    // Large coefficients can take y out of a float's range, so it is computed in double and held.
+    const double limit = std::numeric_limits<float>::max();
+    for (uint32_t i = 0; i < samples; ++i) {
+        // A single sample sits at the start.
+        const double x = samples > 1 ? start + span * i / (samples - 1) : start;
+        const double y = r.poly_Constant + x * (r.poly_Linear + x * (r.poly_Quadratic + x * r.poly_Cubic));
+        curve.AddEntry(float(x), float(std::max(-limit, std::min(y, limit))));
+    }
 }
 
 // Makes the parts of one group from its records. It keeps a reference to the records and a plain
@@ -210,19 +230,11 @@
             for (const TVector2& p : r->graph)
                 curve->AddEntry(p.x, p.y);
         } else if (r->dataSource == Generated::DATA_SOURCE_SINE) {
-            int32_t samples = r->sin_NbSamples;
-            // The sample count comes from the file and sets how many entries are inserted, so it
-            // is capped. A negative count is turned into 0 further down, as the cast to unsigned
-            // would make it huge, and then no entries are added.
-            if (samples > CSparkLoader::kMaxSamples) {
-                Orv::GetAppLog().BeginError() << "Particle file " << m_data.source << ": group '" << m_data.name
-                                              << "', interpolator '" << name << "': " << samples
-                                              << " samples held to " << CSparkLoader::kMaxSamples;
-                samples = CSparkLoader::kMaxSamples;
-            }
             curve->GenerateSinCurve(r->sin_Period, r->sin_Amplitude.x, r->sin_Amplitude.y, r->sin_Offset.x,
                                     r->sin_Offset.y, r->sin_StartX, float(r->sin_Length),
-                                    samples > 0 ? uint32_t(samples) : 0u);
+                                    HoldSamples(name, r->sin_NbSamples));
+        } else if (r->dataSource == Generated::DATA_SOURCE_POLYNOMIAL) {
+            AddPolynomial(*curve, *r, HoldSamples(name, r->poly_NbSamples));
         }
     }
 
@@ -281,6 +293,19 @@
     }
 
 private:
+    // The sample count comes from the file and sets how many entries are inserted, so it is
+    // capped. A negative count is turned into 0, as the cast to unsigned would make it huge, and
+    // then no entries are added.
+    uint32_t HoldSamples(const std::string& name, int32_t samples) const {
+        if (samples > CSparkLoader::kMaxSamples) {
+            Orv::GetAppLog().BeginError() << "Particle file " << m_data.source << ": group '" << m_data.name
+                                          << "', interpolator '" << name << "': " << samples
+                                          << " samples held to " << CSparkLoader::kMaxSamples;
+            samples = CSparkLoader::kMaxSamples;
+        }
+        return samples > 0 ? uint32_t(samples) : 0u;
+    }
+
     static void SetParam(CModel& model, EParam p, const std::vector<float>& v) {
         // The number of values chooses the meaning: one is constant, two are start and end or
         // random bounds, four are both pairs of bounds. Any other count leaves the model's default
